The bookkeeping behind os_thread_actived can lose or misplace a thread's record. A join that finishes just as another thread starts under the same reused handle can discard the new thread's record. A thread that detaches itself at once can leave a stale record behind. Starting a thread can also throw for lack of memory after the thread is already running, and the forked child's cleanup allocates too. Make each record follow its own thread through start, join, detach and fork, with no allocation for tracking once a thread runs. Public signatures and results stay as they are.

The file keeps a table from handle to an end record because, as its comment says, the null-signal probe keeps answering "alive" for a thread that has returned until that thread is joined or detached. os_thread_actived looks the handle up first and falls back to the probe only when there is no record. The answer is therefore only as good as the pairing between a handle and the thread it currently names, and I see two windows where that pairing breaks.

The first window is in os_thread_join. It waits in pthread_join and, when that returns 0, calls forget_thread(thd), which erases whatever the table holds under that number. Once pthread_join has returned, the platform is free to hand the same value to a new thread. If another thread calls os_thread_create_attr in between, the new record replaces the old one under that key, and the late joiner then erases the new record.

Take a handle value of 0x7f10 as an example. Thread A joins the old 0x7f10, and before it reaches forget_thread, thread B starts a worker that also receives 0x7f10. Today A erases the worker's record. When the worker returns and nobody has joined it yet, os_thread_actived(0x7f10) finds nothing, the probe does not answer ESRCH, and the result is true for an ended thread. It should be false.

The second window is in os_thread_create_attr. The thread is started first and the table is filled afterwards, under a lock taken only at that point. An entry that calls os_thread_detach on its own handle at once can get there before its creator, so there is no record to remove yet. The creator then inserts one for a thread that is already detached. That record has no owner to remove it, and once the thread ends it says "ended" under a handle that the platform may give to a thread not started through these wrappers. os_thread_actived would then report that live thread as ended.

There is a related problem with memory. os_thread_create_attr uses new (std::nothrow) and reports failure as 0, yet table.ends[handle] may allocate a map node after pthread_create has succeeded. If that throws, the caller gets an exception and no handle while the thread is running with the caller's arg. In the forked child, table.gone.push_back can allocate as well, in a process that has just lost its other threads and whose cleanup ought to be simple.

I fix these together, because they all come from the record being separate from its place in the table. One ThreadRecord now holds the start routine, its argument, the handle, the ended flag and the link to the next record in its bucket. It is allocated whole with the nothrow form before the thread starts, so placing it in the table, taking it out or setting it aside only moves pointers.

Keeping std::unordered_map would be the smaller change, but its node needs the handle as a key, and the handle is known only after pthread_create. Re-keying a prepared node needs a newer language version than I want this file to depend on. A plain linked list would also avoid the allocation, but every lookup would walk every tracked thread. A fixed array of 251 buckets with chained records is little extra code. The count is prime because handles tend to be evenly spaced addresses, and a power of two would put many of them in the same bucket.

For the start race, I hold the table's mutex from before pthread_create until link_record has run. A new thread that detaches itself waits briefly for the mutex and then finds its record. The cost is that thread starts are serialised with each other and with lookups for the length of one pthread_create, which I accept. thread_entry does not take this mutex, so the creator never waits for the new thread. The runtime's fork handlers also take the table mutex, so a fork they cover cannot fall between a thread's start and its registration.

For the join race, the joiner has to forget a particular record, not a number. JoinedRecord looks the record up before pthread_join and takes a share in it. After a successful join, forget unlinks the handle's record only if it is still the same one. In the 0x7f10 example, A finds the worker's record there, sees that it differs from its own and leaves it alone. When the worker returns, os_thread_actived(0x7f10) reads its ended flag and gives false.

Holding a share matters, because link_record drops any older record under the same handle, just as the map assignment replaces it today. Without its own share, A could compare against freed memory, or against a new record that happens to reuse the same address. Each record therefore starts with two owners, the table and the thread itself, and a joiner adds a third. The last owner to let go deletes it.

pthread_join is also a cancellation point, so a joiner can be cancelled while it waits. The share is released in a destructor, which runs during that unwinding. The table's own share stays in place in that case, since the thread has not been joined. A join that returns an error also leaves the record in the table, as it does now.

EndMarker keeps its role and now does two things in order: it stores ended with release ordering, then gives up the thread's share. A thread that was detached earlier may be the last owner at that point, so the flag has to be written before the share is dropped. thread_entry gets shorter, because the routine and argument are read from the record and there is no separate argument block to free.

In the forked child, os_thread_forget_others_after_fork walks the buckets, keeps the survivor's record and pushes the others onto the gone chain through the same next link. They are still set aside rather than freed, because the shares of the vanished threads are never released. The chain keeps them reachable from the table.

Tests can pin down most of this through the public functions. A thread that detaches itself first thing, started many times in a loop, should leave later starts and joins working normally. Several threads that start and join in parallel, each checking that its own returned but unjoined thread reads as not active through os_thread_actived, would exercise handle reuse, though the timing cannot be forced. A forked child that starts and joins a thread of its own covers the cleanup. The failed allocation after a start is harder to provoke, so I rely on the ordering in os_thread_create_attr for that case.

@@ -5,11 +5,8 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 namespace QOR {
 namespace Base {
@@ -19,15 +16,30 @@
 // The null-signal probe keeps answering "alive" for a thread that has returned from its entry until it is
 // joined or detached, so threads started here record their own end. The table maps a handle to that
 // record until the handle is joined or detached here (after which the platform may reuse the handle).
-struct ThreadEnd {
-    std::atomic<bool> ended{false};
+//
+// A record carries its own table link and is allocated whole before its thread starts, so tracking a
+// running thread never needs memory. The last owner to let go of a record deletes it.
+struct ThreadRecord {
+    ThreadRecord(os_start_routine routine, void* routine_arg)
+        : start_routine(routine), arg(routine_arg), handle(0), next(nullptr), ended(false), owners(2) {}
+
+    os_start_routine start_routine;
+    void* arg;
+    os_thread_t handle;  // guarded by the table's mutex, as is next
+    ThreadRecord* next;
+    std::atomic<bool> ended;
+    std::atomic<int> owners;  // the table and the thread itself, and any joiner while it waits
 };
 
 struct ThreadTable {
+    // Prime, since handles tend to be evenly spaced addresses.
+    static const unsigned kBuckets = 251;
+
     std::mutex mutex;
-    std::unordered_map<os_thread_t, std::shared_ptr<ThreadEnd>> ends;
+    // Chains of records, at most one record for a handle.
+    ThreadRecord* buckets[kBuckets] = {};
     // Records of threads that did not survive a fork, set aside (os_thread_forget_others_after_fork).
-    std::vector<std::shared_ptr<ThreadEnd>> gone;
+    ThreadRecord* gone = nullptr;
 };
 
 // Never destroyed: threads may still start or end while the process runs its static destructors.
@@ -36,34 +48,101 @@
     return *table;
 }
 
-struct StartArgs {
-    os_start_routine start_routine;
-    void* arg;
-    std::shared_ptr<ThreadEnd> end;
-};
+void drop_owner(ThreadRecord* record) {
+    if (record->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete record;
+    }
+}
+
+// The link that points to the handle's record, or the null link at the end of its bucket. The caller
+// holds the table's mutex, here and in the two functions below.
+ThreadRecord** find_link(ThreadTable& table, os_thread_t thd) {
+    ThreadRecord** link = &table.buckets[thd % ThreadTable::kBuckets];
+    while (*link != nullptr && (*link)->handle != thd) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the record out of the table and gives up the table's share of it.
+void unlink_record(ThreadRecord** link) {
+    ThreadRecord* record = *link;
+    *link = record->next;
+    record->next = nullptr;
+    drop_owner(record);
+}
+
+// Files the record under the handle, in place of any record left from an earlier thread.
+void link_record(ThreadTable& table, ThreadRecord* record, os_thread_t thd) {
+    ThreadRecord** link = find_link(table, thd);
+    if (*link != nullptr) {
+        unlink_record(link);
+    }
+    record->handle = thd;
+    record->next = *link;
+    *link = record;
+}
 
 // Marks the end on every way out of the entry: return, os_thread_exit and cancellation all unwind
 // through this frame.
 struct EndMarker {
-    ThreadEnd* end;
-    ~EndMarker() { end->ended.store(true, std::memory_order_release); }
+    ThreadRecord* record;
+    ~EndMarker() {
+        record->ended.store(true, std::memory_order_release);
+        drop_owner(record);
+    }
 };
 
 void* thread_entry(void* p) {
-    std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
-    std::shared_ptr<ThreadEnd> end = std::move(args->end);
-    os_start_routine start_routine = args->start_routine;
-    void* arg = args->arg;
-    args.reset();
-    EndMarker marker{end.get()};
-    return start_routine(arg);
+    EndMarker marker{static_cast<ThreadRecord*>(p)};
+    return marker.record->start_routine(marker.record->arg);
 }
 
 void forget_thread(os_thread_t thd) {
     ThreadTable& table = thread_table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.ends.erase(thd);
-}
+    ThreadRecord** link = find_link(table, thd);
+    if (*link != nullptr) {
+        unlink_record(link);
+    }
+}
+
+// A joiner's share of the record of the thread it waits for. pthread_join is a cancellation point, so
+// the destructor gives the share up: a cancelled joiner runs it too.
+class JoinedRecord {
+public:
+    explicit JoinedRecord(os_thread_t thd) {
+        ThreadTable& table = thread_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        record_ = *find_link(table, thd);
+        if (record_ != nullptr) {
+            record_->owners.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    ~JoinedRecord() {
+        if (record_ != nullptr) {
+            drop_owner(record_);
+        }
+    }
+    JoinedRecord(const JoinedRecord&) = delete;
+    JoinedRecord& operator=(const JoinedRecord&) = delete;
+
+    // Once joined, the handle may already name a new thread, whose record must stay.
+    void forget() {
+        if (record_ == nullptr) {
+            return;
+        }
+        ThreadTable& table = thread_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        ThreadRecord** link = find_link(table, record_->handle);
+        if (*link == record_) {
+            unlink_record(link);
+        }
+    }
+
+private:
+    ThreadRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,13 +192,18 @@
 void os_thread_forget_others_after_fork(os_thread_t survivor) {
     ThreadTable& table = thread_table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto it = table.ends.begin(); it != table.ends.end();) {
-        if (it->first == survivor) {
-            ++it;
-            continue;
-        }
-        table.gone.push_back(std::move(it->second));
-        it = table.ends.erase(it);
+    for (ThreadRecord*& bucket : table.buckets) {
+        ThreadRecord** link = &bucket;
+        while (*link != nullptr) {
+            ThreadRecord* record = *link;
+            if (record->handle == survivor) {
+                link = &record->next;
+                continue;
+            }
+            *link = record->next;
+            record->next = table.gone;
+            table.gone = record;
+        }
     }
 }
 
@@ -127,21 +211,21 @@
     if (start_routine == nullptr) {
         return 0;
     }
-    std::shared_ptr<ThreadEnd> end(new (std::nothrow) ThreadEnd);
-    StartArgs* args = new (std::nothrow) StartArgs{start_routine, arg, end};
-    if (!end || args == nullptr) {
-        delete args;
-        return 0;
-    }
+    ThreadTable& table = thread_table();
+    ThreadRecord* record = new (std::nothrow) ThreadRecord(start_routine, arg);
+    if (record == nullptr) {
+        return 0;
+    }
+    // Held until the record is in the table: the new thread may detach itself at once, and has to find
+    // its record there.
+    std::lock_guard<std::mutex> lock(table.mutex);
     pthread_t thread;
-    if (pthread_create(&thread, attr, thread_entry, args) != 0) {
-        delete args;
+    if (pthread_create(&thread, attr, thread_entry, record) != 0) {
+        delete record;
         return 0;
     }
     os_thread_t handle = static_cast<os_thread_t>(thread);
-    ThreadTable& table = thread_table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.ends[handle] = std::move(end);
+    link_record(table, record, handle);
     return handle;
 }
 
@@ -153,9 +237,10 @@
     if (thd == 0) {
         return 0;
     }
+    JoinedRecord joined(thd);
     int rc = pthread_join(static_cast<pthread_t>(thd), retval);
     if (rc == 0) {
-        forget_thread(thd);
+        joined.forget();
     }
     return rc;
 }
@@ -182,9 +267,9 @@
     {
         ThreadTable& table = thread_table();
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.ends.find(thd);
-        if (it != table.ends.end()) {
-            return !it->second->ended.load(std::memory_order_acquire);
+        const ThreadRecord* record = *find_link(table, thd);
+        if (record != nullptr) {
+            return !record->ended.load(std::memory_order_acquire);
         }
     }
     return pthread_kill(static_cast<pthread_t>(thd), 0) != ESRCH;
